The single-instance tests put environment variables back by hand in two separate places, and neither place restores them faithfully. A variable that was unset before a case comes back as an empty string. XDG_CACHE_HOME is always unset afterwards, even if the developer had set it. HOME and XDG_CACHE_HOME keep their test values when the cache case stops early on a failed assertion. Please save and restore these variables in one uniform way, so that every case leaves the environment as it found it, however it ends. What the cases check should stay the same.

The fixture and the cache folder case each carry their own save and restore code. The fixture reads XDG_RUNTIME_DIR and TMPDIR into two QByteArray members, and TearDown writes them back with qputenv. The cache case reads HOME into a local, points it at a folder under the temporary runtime folder, and puts it back in its last lines. A comment there explains that this is needed because TearDown covers only the other two variables. So the same job is done twice, with two different sets of gaps.

The first gap is the difference between unset and empty. If XDG_RUNTIME_DIR is not set when the fixture is built, qgetenv returns an empty array, and TearDown then calls qputenv with it. The variable is now set to an empty string, which is not the state the case started from. HOME has the same weakness. XDG_CACHE_HOME has the opposite one: the case never saves it and simply calls qunsetenv at the end, so a developer who runs the tests with XDG_CACHE_HOME set to /data/cache loses that value for the rest of the process.

The second gap is early exit. An ASSERT_EQ on chown stands just above the lines that restore HOME and XDG_CACHE_HOME, and a failed ASSERT returns from the test body at once. In that event HOME still names the "home" folder inside the temporary runtime folder, and XDG_CACHE_HOME keeps the last value from the loop, which is "relative". Any case that runs later in the same process would inherit both, and the temporary folder that HOME points into is probably gone by then. One failure could then disguise itself as another.

Saving a variable and putting it back is a job for an object's lifetime, so I add a small class, SavedVariable, in the anonymous namespace. Its constructor records the name, whether the variable is set, and its value. Its destructor calls qputenv if the variable was set and qunsetenv otherwise. I ask qEnvironmentVariableIsSet explicitly rather than inspecting the array from qgetenv, because the question is whether the variable exists and an empty value is a legitimate answer. Copying is deleted, since a copy would restore the same variable a second time.

The fixture then holds two of these objects in place of the byte arrays, and TearDown has nothing left to do, so it goes. Members are destroyed in reverse order of declaration, and both objects are declared after the QTemporaryDir. The variables are therefore put back before the temporary folder is removed, so XDG_RUNTIME_DIR never outlives the folder that a case pointed it at.

I considered moving HOME and XDG_CACHE_HOME into the fixture and extending TearDown to four variables. That would also survive a failed ASSERT, because googletest runs TearDown after a fatal failure. However, it would still need the set or unset decision repeated for each variable, and it would make every case save two variables that only the cache case changes. Two locals in that case keep the saving next to the change, and they are destroyed on an early return just as on a normal one.

With the new lines, an unset XDG_RUNTIME_DIR gives wasSet_ false, and the destructor unsets it again instead of leaving an empty string. An XDG_CACHE_HOME of /data/cache is recorded before the loop overwrites it and is back at /data/cache once the body ends, where today it ends up unset. A variable that was set to an empty string stays set and empty, because wasSet_ is true for it.

No expectation changes: the cache case still sets HOME and XDG_CACHE_HOME to the same values and calls instanceFolder under the same conditions. Two comments do become false, namely the one at the top that credits TearDown with the restoring and the one that justifies the manual lines in the cache case. I rewrite the first and drop the second along with its code. I do not add a case for SavedVariable itself, since it is a few lines of test support. What should still be confirmed is that the existing cases pass both with these variables set beforehand and without them.

@@ -3,8 +3,8 @@
  * temporary folder, and judges the check by what the probe prints and its exit code. The first
  * start prints "holding"; a later start with the same title ends with 0 and makes the holder print
  * "raise"; an unusable check exits with 2. Other cases call instanceFolder and ownSocketExists
- * directly to check folder modes, ownership and the fallback to the cache folder. TearDown
- * restores the two variables the fixture saves.
+ * directly to check folder modes, ownership and the fallback to the cache folder. The environment
+ * variables a case changes for this process are put back when the case ends, however it ends.
  */
 #include "api/SingleInstance.h"
 #include "api/Error.h"
@@ -40,6 +40,28 @@
                                                                     : -1;
 }
 
+// Remembers an environment variable when made and puts it back when destroyed. A variable that was
+// not set is unset again, not left empty.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Each probe is a separate process, as two starts of the program are.
 class SingleInstanceTest : public ::testing::Test {
   protected:
@@ -48,13 +70,8 @@
     // not create it.
     QString folder = runtime.filePath(QStringLiteral("quillrun"));
     // Some cases move these folders for this process; the next case gets them back.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemporary = qgetenv("TMPDIR");
-
-    void TearDown() override {
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("TMPDIR", savedTemporary);
-    }
+    const SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+    const SavedVariable savedTemporary{"TMPDIR"};
 
     void start(QProcess& probe, const QString& title = QStringLiteral("Quillrun - Zudederu")) {
         startIn(runtime.path(), probe, title);
@@ -197,7 +214,10 @@
         {QFile::encodeName(runtime.filePath("cache")), runtime.filePath("cache") + instance},
         {"relative", runtime.filePath("home/.cache") + instance},
     };
-    const QByteArray savedHome = qgetenv("HOME");
+    // Only this case changes HOME and XDG_CACHE_HOME, so they are saved here and not in the
+    // fixture. They are put back even when an assertion ends the case early.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedCacheHome("XDG_CACHE_HOME");
     qputenv("HOME", QFile::encodeName(runtime.filePath("home")));
     for (const Case& c : cases) {
         qputenv("XDG_CACHE_HOME", c.cacheHome);
@@ -211,10 +231,6 @@
         ASSERT_EQ(chown(QFile::encodeName(cases[1].expected).constData(), 65534, 65534), 0);
         EXPECT_THROW(instanceFolder(), Error);
     }
-    // HOME and XDG_CACHE_HOME are put back here because TearDown restores only the runtime and
-    // temporary variables.
-    qputenv("HOME", savedHome);
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 // A socket's address holds 107 bytes of path; the folder may be far longer.
